The joke file tests claim code page 850, but the umlauts they use have the same bytes in code page 437, so a mix-up of the two would pass. The tests should notice it, with the writer and the reader each held against known bytes. They should also pin what the file holds for lines cut at 34 characters, umlauts included, and how the reader treats a full 50-byte record of umlauts and bytes that follow a zero. Saved jokes depend on these details. The program's behaviour stays as it is.

The umlaut test compares the file with the bytes 84, 94, 81, 8E, 99, 9A and E1 (hexadecimal) and labels the comparison "code page 850 on disk". The bytes are right, but the label promises more than they prove. Code page 437 gives ä, ö, ü, Ä, Ö, Ü and ß exactly the same seven values. A writer that used the 437 table by mistake would therefore produce the expected file.

The two pages do differ in other characters that a user can type into a joke. In code page 850, À is B7, Á is B5, È is D4, © is B8, ¾ is F3 and ³ is FC. Code page 437 has none of these characters, and it uses the same byte values for other symbols. For example, B8 is a box-drawing corner there and FC is a superscript n. These six characters are what I need to tell the pages apart.

Take a line holding only © as an example. Under the present checks nothing says what its byte must be. With the new cases the line "À Á È © ¾ ³" has to be written as B7, B5, D4, B8, F3 and FC with spaces between them, and these bytes have to be read back as the same text. A 437 table fails in both directions, because it cannot encode © and it decodes B8 as a different character.

I keep the umlaut test as it is, because going through writer and reader together is still worth a test. I only extend its comment, so that a later reader learns that the umlauts alone do not identify the code page and where the characters are that do. Changing its input instead would mix two concerns and lose the plain German case that its name announces.

For the new cases I want one table that holds each line twice, once as a QString and once as the bytes in the file. The writer test and the reader test then both loop over encodedLines(), so a new character needs only one new row. Two separate lists could drift apart, and a wrong byte in one of them would be harder to spot. Besides the 850-only row I include plain ASCII, the umlauts and some French accents.

The two directions get separate tests. The writer test calls JokeFile::Write and looks only at the raw file. The reader test puts the bytes in place itself and calls JokeFile::Read, so the writer has no part in it. If a table is wrong in one direction only, the name of the failing test already says which one. SCOPED_TRACE adds the name of the row, in case only one group of characters is affected.

The test for nine lines of at most 34 characters has a smaller gap. On the raw file it checks only the size of 454 bytes, and for the content it relies on JokeFile::Line. That function ends a line at the first zero byte. If the writer put a zero after the 34th character but left the rest of the longer line behind it, the size and the lines would both still be right.

The first line of that test shows this. "Zeile 0 " repeated five times has 40 characters, and the first 34 of them are to be kept. A record made of those 34 characters, a zero and then leftover characters passes today, because Line returns the same 34 characters. Comparing the whole file with editorFile of the cut lines requires all 16 bytes after the text to be zero. I keep the size check next to it, since it gives a shorter message when the length is wrong.

All lines in that test are ASCII, where characters and UTF-8 bytes have the same count. A writer that cut the UTF-8 form at 34 bytes would go unnoticed there. With ä the difference is plain, since it takes two bytes in UTF-8 but one in the file. A line of 35 umlauts must leave 34 bytes of value 84, whereas a cut in UTF-8 bytes would leave only 17.

I use the lengths 33, 34 and 35 in a single file, because these are the values on either side of the limit. The first two must come through whole and the third must lose exactly one character. Here too I compare the raw file and not the result of a read, so the check covers the writer alone and the zero padding after each line as well.

On the reading side, a record has 50 bytes and the header promises that record i starts at character offset 50 * i of the text. This holds only if each byte becomes exactly one character. I therefore put a record of 50 bytes of value 84 in front of a second record, "danach". The text must have 100 characters, the first line must be 50 times ä, and the second must be "danach". If decoding changed the number of characters, the second line would shift.

Bytes behind the first zero deserve a case of their own. A joke file need not come from this writer, so a record may hold remains of older text after its zero. For the record "Hallo", zero, "Rest", the line has to be "Hallo", while joke.text still has "Rest" at position 6, because the text keeps the record as it stands. A record that begins with a zero is an empty line, even when "Rest" follows it.

In that test I also place "Ende" in the third record. It shows that neither the remains in the first record nor the empty second line disturb the position of what follows. The byte strings need an explicit length, as the header bytes already do, since a plain literal would stop at the embedded zero. The helper record then fills each of them up to 50 bytes.

I leave out characters that code page 850 lacks. The description of JokeFile does not say what the writer does with them, so any expectation would be a guess that the tests then turn into a rule. The expectations I do add follow from the documented format: code page 850, records of 50 bytes, a cut at 34 characters, and a line that ends at its first zero. JokeFile itself needs no change, and I expect these cases to pass with it as it stands.

@@ -44,6 +44,26 @@
     QByteArray bytesOf(const QString &name) const { return dirs.readDataFile(name); }
 };
 
+// A line twice: as the program has it, and as its bytes in the file.
+struct EncodedLine
+{
+    const char *name;
+    QString text;
+    QByteArray oem;
+};
+
+// Lines for the writer and the reader alike. The last row is the one that tells code page 850 from
+// code page 437, which has none of its characters; the umlauts have the same bytes in both.
+QList<EncodedLine> encodedLines()
+{
+    return {
+        {"plain ASCII", QStringLiteral("Kommt ein Mann zum Arzt."), "Kommt ein Mann zum Arzt."},
+        {"umlauts", QString::fromUtf8("ä ö ü Ä Ö Ü ß"), "\x84 \x94 \x81 \x8E \x99 \x9A \xE1"},
+        {"French accents", QString::fromUtf8("é è à ç ê"), "\x82 \x8A \x85 \x87 \x88"},
+        {"only in 850", QString::fromUtf8("À Á È © ¾ ³"), "\xB7 \xB5 \xD4 \xB8 \xF3 \xFC"},
+    };
+}
+
 // Takes the joke apart with JokeFile::Line, one entry for each counted line, empty ones included.
 QStringList linesOf(const JokeText &joke)
 {
@@ -70,7 +90,8 @@
     ASSERT_TRUE(JokeFile::Write(QStringLiteral("witz21.dat"), {umlauts, QString(), QStringLiteral("Ende")}));
 
     const QByteArray bytes = f.bytesOf(QStringLiteral("witz21.dat"));
-    // Each umlaut is a single byte here. The spaces also end the hex escapes, which would
+    // Each umlaut is a single byte here, but the same one as in code page 437; encodedLines() has
+    // the characters that tell the two apart. The spaces also end the hex escapes, which would
     // otherwise swallow a following hex digit.
     EXPECT_EQ(bytes, editorFile({"\x84 \x94 \x81 \x8E \x99 \x9A \xE1", {}, "Ende"}))
         << "code page 850 on disk";
@@ -85,6 +106,30 @@
     EXPECT_EQ(linesOf(joke), expected);
 }
 
+// The writer alone, against the bytes.
+TEST(JokeFile, WriterEncodesInCodePage850)
+{
+    for (const EncodedLine &line : encodedLines()) {
+        SCOPED_TRACE(line.name);
+        JokeFileFixture f;
+        ASSERT_TRUE(JokeFile::Write(QStringLiteral("witz6.dat"), {line.text}));
+        EXPECT_EQ(f.bytesOf(QStringLiteral("witz6.dat")), editorFile({line.oem}));
+    }
+}
+
+// The reader alone, from bytes the writer had no part in.
+TEST(JokeFile, ReaderDecodesCodePage850)
+{
+    for (const EncodedLine &line : encodedLines()) {
+        SCOPED_TRACE(line.name);
+        JokeFileFixture f;
+        f.put(QStringLiteral("witz6.dat"), editorFile({line.oem}));
+        JokeText joke;
+        ASSERT_EQ(JokeFile::Read(QStringLiteral("witz6.dat"), joke), JokeFile::Result::Ok);
+        EXPECT_EQ(JokeFile::Line(joke, 0), line.text);
+    }
+}
+
 TEST(JokeFile, WriterKeepsNineLinesOfAtMost34Characters)
 {
     JokeFileFixture f;
@@ -93,11 +138,27 @@
         lines << QStringLiteral("Zeile %1 ").arg(i).repeated(5);
     ASSERT_TRUE(JokeFile::Write(QStringLiteral("witz3.dat"), lines));
     EXPECT_EQ(f.bytesOf(QStringLiteral("witz3.dat")).size(), 454);
+    // Line() stops at the first zero, so the rest of a cut line behind it would show only here.
+    QList<QByteArray> cut;
+    for (int i = 0; i < 9; ++i)
+        cut << lines[i].left(34).toLatin1();
+    EXPECT_EQ(f.bytesOf(QStringLiteral("witz3.dat")), editorFile(cut));
     JokeText joke;
     ASSERT_EQ(JokeFile::Read(QStringLiteral("witz3.dat"), joke), JokeFile::Result::Ok);
     ASSERT_EQ(joke.lineCount, 9);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(JokeFile::Line(joke, i), lines[i].left(34)) << i;
+}
+
+// An umlaut has two bytes in UTF-8 but one in the file; the limit of 34 counts characters.
+TEST(JokeFile, WriterCutsUmlautsAfter34Characters)
+{
+    JokeFileFixture f;
+    const QString umlaut = QString::fromUtf8("ä");
+    ASSERT_TRUE(JokeFile::Write(QStringLiteral("witz7.dat"),
+                                {umlaut.repeated(33), umlaut.repeated(34), umlaut.repeated(35)}));
+    EXPECT_EQ(f.bytesOf(QStringLiteral("witz7.dat")),
+              editorFile({QByteArray(33, '\x84'), QByteArray(34, '\x84'), QByteArray(34, '\x84')}));
 }
 
 TEST(JokeFile, EmptyJokeIsHeaderAndNineZeroRecords)
@@ -236,6 +297,33 @@
     EXPECT_EQ(joke.text.mid(0, 5), QStringLiteral("Hallo"));
 }
 
+// Each byte becomes one character, also outside ASCII, so the second record stays at offset 50.
+TEST(JokeFile, FullRecordOfUmlautsIs50Characters)
+{
+    JokeFileFixture f;
+    f.put(QStringLiteral("witz2.dat"),
+          QByteArray("RLS\0", 4) + QByteArray(50, '\x84') + record("danach"));
+    JokeText joke;
+    ASSERT_EQ(JokeFile::Read(QStringLiteral("witz2.dat"), joke), JokeFile::Result::Ok);
+    EXPECT_EQ(joke.text.size(), 100);
+    EXPECT_EQ(JokeFile::Line(joke, 0), QString::fromUtf8("ä").repeated(50));
+    EXPECT_EQ(JokeFile::Line(joke, 1), QStringLiteral("danach"));
+}
+
+// What follows the first zero of a record stays in the text but is no part of the line.
+TEST(JokeFile, LineEndsAtTheFirstZeroWhateverFollows)
+{
+    JokeFileFixture f;
+    f.put(QStringLiteral("witz2.dat"),
+          editorFile({QByteArray("Hallo\0Rest", 10), QByteArray("\0Rest", 5), "Ende"}));
+    JokeText joke;
+    ASSERT_EQ(JokeFile::Read(QStringLiteral("witz2.dat"), joke), JokeFile::Result::Ok);
+    EXPECT_EQ(JokeFile::Line(joke, 0), QStringLiteral("Hallo"));
+    EXPECT_EQ(joke.text.mid(6, 4), QStringLiteral("Rest"));
+    EXPECT_EQ(JokeFile::Line(joke, 1), QString());
+    EXPECT_EQ(JokeFile::Line(joke, 2), QStringLiteral("Ende"));
+}
+
 TEST(JokeFile, UserJokeComesBeforeTheShippedOne)
 {
     JokeFileFixture f;
